In a feed card's head, the child's name and the phrase on what happened share one line, and so do the teacher's name and the assignment date. When the name is long, the end of that line is lost, so the parent cannot read what the child did or when the work was set. A very long child's name also pushes the work's name down, although the title shows one line. Please shorten the name with an ellipsis when the line is too long, so that the phrase or the date stays readable. Lines that fit must look as they do today.

The title label gets an attributed text with two runs: `item.studentName`, then the result of `titlePhrase(item)`. The assigned-by line is built in the same order, with `item.teacherName` first, then "老师 于", the day and " 布置". In both cases the part that varies in length without any limit comes first, and the part that tells the parent something comes last.

Both labels come from `feedcard::makeLabel`, whose default is one line, and a `ui::Label` truncates its tail unless told otherwise. Whatever does not fit is therefore taken from the end. That is the wrong end here: the card still shows most of a long name, which the parent knows, and drops the phrase or the date, which the parent does not know.

A numeric example shows the loss. Take a view 375 points wide, so the title label is `width - 15`, or 360 points. Assume a name of 20 characters at 17 points each, and a phrase of 138 points such as " 同步作业[数学]已过期". The name alone takes 340 points and the whole line would take 478. The label has 20 points left for the phrase and its truncation mark, so practically nothing of "已过期" can be read.

With the new code, `fittedName` first sees that 478 is more than 360. It then drops characters from the end of the name and measures the line again each time with "…" added. If the ellipsis is also 17 points wide, it stops at 12 characters plus "…", which is 221 points, and the line comes to 359. The parent reads a recognisable start of the name and the complete phrase.

There is a second effect in the frame code. `titleHeight` is measured from `item.studentName` in a box as wide as the view, and that box lets the text wrap. A name of 25 such characters is 425 points wide, so in a box of 375 it measures as two lines, although the label draws one. The work's name is placed at the bottom of the title label plus 10, so it moves down by a line that holds no text.

That matters for the cards too, because they take this view's height from `viewHeightModel`, and the comment on `lineHeight()` says that every card counts one standard height for the phrase line. An extra title line is therefore not covered by the height that the card gives the view. Measuring the shortened name instead of the full one settles this: a name that has been shortened to fit 360 points together with its phrase cannot wrap at 375.

I considered setting the label's line break mode to truncate in the middle. It is one call, but the label knows nothing about where the name ends, so the cut could fall inside the phrase. Shrinking the font to fit is no better, since a long name would make the phrase tiny and the cards in a list would differ in text size. Two separate labels would let the name truncate alone, but the view exposes one `studentTitleLabel()` that holds the whole title, and I want to keep that.

So I shorten the name before the text reaches the label. The width has to be that of the complete line, not of the name and the phrase measured apart, because the phrase begins with a space and a layout may treat a leading space differently. For this reason `titleLine` builds the two styled runs in one place, and the result is used both for measuring and for display. `assignedText` does the same for the teacher's line, so the words around the name and the day are written once.

The measuring itself goes through `ui::measureText`, which accepts mixed runs and does not round. `feedcard::measured` takes one font for the whole text, so it does not suit the title. The box is 10000 points wide, far beyond any screen, and its height is `ui::kUnboundedLength`. I keep the width finite on purpose, since the unbounded constant is described as a height and I do not want to depend on how a backend handles it as a width.

Characters must not be cut in half. `sys::previousCharacterBoundary` steps back over what a person sees as one character, so an emoji made of several joined code points goes as a whole, and `sys::utf16Substring` takes the same UTF-16 index. A cut that would leave a space right before the ellipsis is skipped, because the next shorter one is tidier and also narrower.

Some inputs have no good answer. If the view is so narrow that one character, the ellipsis and the rest do not fit, `fittedName` returns the full name, and the label truncates the tail as it does now. An empty name skips the loop and comes back empty. A name made of spaces alone also comes back whole, since each possible cut is skipped. For a line that fits, the first comparison returns the name unchanged, so its runs, text and measured height are the same as before.

The frame code and the content code must agree on the available width, or the title's height could belong to a different name than the one displayed. Both now ask `lineRoom` for it, which is the existing `width - 15`. The shortening runs once in each of the two steps. For a name that fits this costs one extra measurement per step, and a long name costs one more for each cut that is tried, which is acceptable for names. Keeping the result between the steps would need a new member, and I see no need for one.

I leave the label frames as wide as they are. The icon sits at the right edge with its top at 0, so a title that fills its label may come close to it or run under it. That depends on the icon's size, and reserving space there would change cards whose titles fit today, so it is a separate decision. The hidden assigned-by line also stays as it is: with a `publishTime` under 10 units no text is set, so no teacher's name is shortened.

A test should give an item a child's name of some 40 characters and check that the title text ends with `titlePhrase(item)`, contains "…" and begins with the start of the name. The title label's height should equal the height for a short name in the same script. A teacher's name of that length should still leave the day and " 布置" at the end of the text. A short name must give exactly name plus phrase, and a name of joined emoji should show no broken character before the ellipsis. Finally, a very narrow view should keep the full name in the text.

@@ -3,10 +3,14 @@
  * work, a line on who assigned it and when, and an icon in the right corner. showTitleViewModel
  * sets the label frames from measured text and then the contents. The cards size this view by the
  * static height methods, which measure the work's name in the same font and width as the label.
+ * The child's and the teacher's names each begin a line of fixed width; a name too long for its
+ * line is shortened with "…", so that the phrase or the date after it can still be read.
  * Type, state and subject arrive as short code strings and are turned into texts and icon names
  * here.
  */
 #include "studyfeed/cards/ZQVStudyDynamicTitleView.h"
+
+#include <functional>
 
 #include "foundation/ZQVCustomExtra.h"
 #include "studyfeed/cards/FeedCardStyle.h"
@@ -30,6 +34,64 @@
 
 // The height every card counts for the phrase line and for the assigned-by line.
 double lineHeight() { return feedcard::measured(phraseFont(), " ", {600, 600}).height; }
+
+// The width that the title and the assigned-by line have in a view of the given width. Frames and
+// contents both use it, so the name that is measured is also the name that is shown.
+double lineRoom(double width) { return width - 15; }
+
+// Far wider than any screen, so that a line is laid out in it without wrapping.
+constexpr double kLineBoxWidth = 10000;
+
+double lineWidth(const ui::AttributedString& line) {
+  ui::TextBox box;
+  box.size = {kLineBoxWidth, ui::kUnboundedLength};
+  return ui::measureText(line, box).width;
+}
+
+// Name and phrase share one label but differ in font and colour, so they are joined as two styled
+// runs.
+ui::AttributedString titleLine(const std::string& name, const std::string& phrase) {
+  ui::AttributedString title;
+  title.append(feedcard::run(name, nameFont(), ui::Color::black()));
+  title.append(feedcard::run(phrase, phraseFont(), feedcard::grey(128)));
+  return title;
+}
+
+std::string assignedText(const std::string& teacher, const std::string& day) {
+  return teacher + "老师 于" + day + " 布置";
+}
+
+// The name as it is when its line fits into `room`, else its longest beginning that fits with "…"
+// after it. `widthWith` gives the width of the whole line for a name. When not even one character
+// fits, the full name comes back and the label cuts the end of the line.
+std::string fittedName(const std::string& name, double room,
+                       const std::function<double(const std::string&)>& widthWith) {
+  if (widthWith(name) <= room) return name;
+  // Steps over whole characters as a person sees them, so a joined emoji is never split.
+  for (std::size_t end = sys::previousCharacterBoundary(name, sys::utf16Length(name)); end > 0;
+       end = sys::previousCharacterBoundary(name, end)) {
+    const std::string kept = sys::utf16Substring(name, 0, end);
+    // No gap before the "…": the next cut leaves the space out.
+    if (kept.ends_with(' ')) continue;
+    const std::string shorter = kept + "…";
+    if (widthWith(shorter) <= room) return shorter;
+  }
+  return name;
+}
+
+// The child's name, shortened if the phrase after it would not fit otherwise.
+std::string studentNameShown(const ZQVStudyDynamicModel& item, double room) {
+  const std::string phrase = ZQVStudyDynamicTitleView::titlePhrase(item);
+  return fittedName(item.studentName, room,
+                    [&](const std::string& name) { return lineWidth(titleLine(name, phrase)); });
+}
+
+// The teacher's name, shortened if the day after it would not fit otherwise.
+std::string teacherNameShown(const std::string& teacher, const std::string& day, double room) {
+  return fittedName(teacher, room, [&](const std::string& name) {
+    return lineWidth(ui::AttributedString(assignedText(name, day), timeFont()));
+  });
+}
 
 }  // namespace study_title_view_detail
 
@@ -112,8 +174,11 @@
 void ZQVStudyDynamicTitleView::setFrameWithMdel(const ZQVStudyDynamicModel& item) {
   const double width = frame().width();
   const double screen = feedcard::screenWidth();
-  const double titleHeight = feedcard::measured(nameFont(), item.studentName, {width, 200}).height;
-  studentTitleLabel_->setFrame({studentTitleLabel_->frame().x(), 20, width - 15, titleHeight});
+  const double room = lineRoom(width);
+  // Measures the name as shown: the full one could wrap here and count lines the label never draws.
+  const double titleHeight =
+      feedcard::measured(nameFont(), studentNameShown(item, room), {width, 200}).height;
+  studentTitleLabel_->setFrame({studentTitleLabel_->frame().x(), 20, room, titleHeight});
   // The width of screen - 45 is also used by viewHeightModel and viewHeightNoTimeModel. It has to
   // stay equal in all three, or the name wraps differently from what the card allows for.
   const double nameHeight = feedcard::measured(homeworkFont(), nameShown(item), {screen - 45, 500}).height;
@@ -125,24 +190,22 @@
   }
   const double timeHeight = feedcard::measured(timeFont(), item.publishTime, {width, 200}).height;
   publishTimeLabel_->setFrame(
-      {publishTimeLabel_->frame().x(), feedcard::bottomOf(*homeworkNameLabel_) + 5, width - 15, timeHeight});
+      {publishTimeLabel_->frame().x(), feedcard::bottomOf(*homeworkNameLabel_) + 5, room, timeHeight});
   // Undoes the hiding above when the view is reused for an item with a full date.
   publishTimeLabel_->setHidden(false);
 }
 
 void ZQVStudyDynamicTitleView::setValueWithModel(const ZQVStudyDynamicModel& item) {
-  // Name and phrase share one label but differ in font and colour, so they are joined as two
-  // styled runs.
-  ui::AttributedString title;
-  title.append(feedcard::run(item.studentName, nameFont(), ui::Color::black()));
-  title.append(feedcard::run(titlePhrase(item), phraseFont(), feedcard::grey(128)));
-  studentTitleLabel_->setAttributedText(title);
+  // The labels cut a long line at its end, where the phrase and the date stand, so the names are
+  // shortened beforehand.
+  const double room = lineRoom(frame().width());
+  studentTitleLabel_->setAttributedText(titleLine(studentNameShown(item, room), titlePhrase(item)));
   homeworkNameLabel_->setText(nameShown(item));
   // The same limit of 10 as in setFrameWithMdel, so a hidden line gets no text. From "2024-03-05
   // 08:30" the first ten units, "2024-03-05", go on to be reformatted.
   if (sys::utf16Length(item.publishTime) >= 10) {
     const std::string day = ZQVCustomExtra::YYYYMMDDLineToYYMMDDText(sys::utf16Substring(item.publishTime, 0, 10));
-    publishTimeLabel_->setText(item.teacherName + "老师 于" + day + " 布置");
+    publishTimeLabel_->setText(assignedText(teacherNameShown(item.teacherName, day, room), day));
   }
   const std::string icon = iconImageWithType(item);
   // A null image, from an empty name or a failed lookup, also clears the icon left by the previous
